The report list can only be heard a whole row at a time. To check one value in a wide row, a screen reader user has to sit through all the others again. While a screen reader runs and a row is selected, Ctrl+Right and Ctrl+Left should move through the row's cells. Each press should say just that cell with its column header, pass over cells the row reading leaves out, name the right or left end when it is reached, and scroll the cell into view. Releasing those keys must not start the row reading. Row readings keep their present wording.

The list has one unit of speech, the row. RowSpeech collects the text of every column from 0 up to the column count, adds the headers when the header is shown, and passes it all to ListRowSpeechText. The key release branch of PreTranslateKey stops the current speech and says that text through ZvSpeakFocus. Nothing in between lets the user ask for one cell. The receipt list has seven columns, so hearing the last one again means hearing the other six first.

The need is greater when the header is hidden. ListRowSpeechText is documented to give only the first cell and the check state in that case, so the later cells of such a list are never spoken. Stepping through the cells closes that gap as well, because each step passes its own cell as the first and only one.

I take Ctrl+Right and Ctrl+Left as the keys. Plain arrows belong to the list, and letters to its search by typing. Ctrl with a digit would make the user count columns that they cannot see. Only the exact Ctrl modifier counts, so combinations with Shift or Alt go on as today. Whether any dialog above a list already uses Ctrl with an arrow still has to be checked, since the list is offered the key first.

The wording should match what the user already knows from the row. I therefore move the body of RowSpeech into ColumnsSpeech, which speaks a range of columns, and let RowSpeech call it for the full range. A single cell is the range with the same first and last column. The check state is passed on only when the range begins at column 0, because the check box sits there. For the full range the headers, cells and flags are the ones RowSpeech passes today, so the row text does not change.

GridCellSpeechText would be the obvious alternative for one cell, and its name fits. However, it knows nothing of check boxes and leaves a different blank at the end. With ListRowSpeechText the first cell of a list with check boxes still says whether the row is checked, in the same words as the row.

Take three columns 名称, 備考 and 更新日 with the cells "初診", an empty text and "4月", and no check boxes. At present, releasing Right after Ctrl+Right says " 名称 初診 更新日 4月", and releasing Ctrl stops the speech and passes the same text to ZvSpeakFocus again. With the new code the first Ctrl+Right says " 名称 初診". The second passes over column 1, whose speech is empty, and says " 更新日 4月 右端". Both releases stay silent.

From there a third Ctrl+Right finds no further column, so column 2 is said again with its end word. Ctrl+Left then goes back to column 0 and says " 名称 初診 左端". The end word follows the direction of the step: the first Ctrl+Right on a row does not announce the left end, although it lands there. With check boxes on and the row unchecked, the first cell also carries " チェックなし ", and the date cell carries no check state.

The position within the row has to be remembered between key presses. Using the tree's current column for it is tempting, but I decide against it. Qt offers Space to the current index, so a current index outside column 0 would stop Space from reaching the check box. Changing it would also emit currentItemChanged for a row that has not changed. I keep the column in a dynamic property of the widget instead, which leaves selection and current index alone and needs no change to the class declaration.

That remembered column must not outlive the row it belongs to. The constructor therefore connects itemSelectionChanged to forgetting it, which covers arrow keys, mouse clicks and selection by the program alike. InsertColumn forgets it too, since the column numbers may have shifted. When nothing is remembered, Ctrl+Right starts at the first cell with speech and Ctrl+Left at the last one, so the far end of a wide row is one key away.

The releases are the delicate part. A release calls StopRead before it speaks, so without further care the release of Right would cut the cell off and start the whole row. Testing the released key is not enough, because a user may let go of Ctrl first, and the arrow then arrives without its modifier. So every key press records whether it was a cell step that spoke, and releases stay quiet as long as the latest press was one. Pressing and releasing Ctrl alone still says the row, as today.

Leaving the list has to clear that record. Otherwise a step, followed by a mouse click elsewhere and a later Tab back, would leave the Tab release silent, since its press went to another control. focusOutEvent therefore resets the record, and it forgets the column as well, because the row is said anew on return and the steps should begin again from there.

The cell goes through ZvSpeak rather than ZvSpeakFocus. Focus speech is left to a reader that reads the focus itself, but the focus does not move here, so such a reader would have nothing to say about the cell. The user asked for this text with a key, which makes it a message. The next key press is what allows a message to be cut off, so quick steps should replace each other rather than queue up.

When ZvVoice gives null, the early return still comes first and the key passes on. When the facade exists but GetReaderID gives kReaderNone, the step is also declined, so someone working without a screen reader keeps whatever the tree does with Ctrl and an arrow. The same holds when no row is selected or when no cell of the row has any speech. A step that speaks consumes the key, and it scrolls the cell into view itself for a user with some sight.

A test should select a row with an empty middle cell and send Ctrl+Right twice with a recording reader, expecting the two texts above and nothing from either order of releases. It should also press Down and check that the row is read and the next step starts at the first cell, check that RowSpeech is the same before and after stepping, and send a release after the focus has left and come back. A list with a hidden header and one with check boxes are worth a case each.

@@ -14,6 +14,65 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+// The cell reading (Ctrl+Left, Ctrl+Right) keeps its place on the list: the
+// column said last, and whether the last key pressed was such a step.
+constexpr char kReadColumnProperty[] = "zvReadColumn";
+constexpr char kCellKeyProperty[] = "zvCellKey";
+
+// The next step starts again from an end of the row.
+void ForgetReadColumn(CZvVListCtrl& list) { list.setProperty(kReadColumnProperty, QVariant()); }
+
+// 1 for Ctrl+Right, -1 for Ctrl+Left, 0 for any other key.
+int CellStep(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Right) return 1;
+  return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The columns first to last of a row as read; the check state belongs to
+// column 0.
+std::string ColumnsSpeech(const CZvVListCtrl& list, int row, int first, int last) {
+  const bool hasHeader = !list.isHeaderHidden();
+  const std::vector<std::string> all = hasHeader ? list.Headers() : std::vector<std::string>();
+  std::vector<std::string> headers;
+  std::vector<std::string> cells;
+  for (int col = first; col <= last; ++col) {
+    if (col < static_cast<int>(all.size())) headers.push_back(all[static_cast<std::size_t>(col)]);
+    cells.push_back(list.GetItemText(row, col));
+  }
+  return ListRowSpeechText(headers, cells, hasHeader, list.HasCheckBoxes() && first == 0, list.GetCheck(row));
+}
+
+// The nearest column beside `from` that has something to say, or -1.
+int NextSpokenColumn(const CZvVListCtrl& list, int row, int from, int step) {
+  for (int col = from + step; col >= 0 && col < list.columnCount(); col += step)
+    if (!ColumnsSpeech(list, row, col, col).empty()) return col;
+  return -1;
+}
+
+// Says the next cell of the row in the step's direction and scrolls to it;
+// at the end of the row the same cell again. False: nothing to say.
+bool SpeakNextCell(CZvVListCtrl& list, int row, int step) {
+  const int count = list.columnCount();
+  if (count == 0) return false;
+  const QVariant said = list.property(kReadColumnProperty);
+  const int start = step > 0 ? -1 : count;
+  const int from = said.isValid() ? std::min(said.toInt(), count - 1) : start;
+  int column = NextSpokenColumn(list, row, from, step);
+  if (column < 0) {
+    if (!said.isValid()) return false;
+    column = from;
+  }
+  std::string text = ColumnsSpeech(list, row, column, column);
+  if (text.empty()) return false;
+  if (NextSpokenColumn(list, row, column, step) < 0) text += step > 0 ? " 右端" : " 左端";
+  list.setProperty(kReadColumnProperty, column);
+  list.scrollTo(list.model()->index(row, column));
+  // Asked for by a key and no change of focus: a message, said under a
+  // screen reader that reads the focus itself too.
+  ZvSpeak(text);
+  return true;
+}
 }
 
 CZvVListCtrl::CZvVListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -28,6 +87,8 @@
   // New texts may need more room than their column has.
   connect(model(), &QAbstractItemModel::dataChanged, this, [this] { RequestFit(); });
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { RequestFit(); });
+  // Another row is read cell by cell from its own end.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ForgetReadColumn(*this); });
 }
 
 int CZvVListCtrl::InsertColumn(int column, const std::string& header, int width) {
@@ -41,6 +102,7 @@
   setHeaderLabels(labels);
   if (width >= 0) setColumnWidth(column, width);
   m_givenWidths.insert(m_givenWidths.begin() + column, width);
+  ForgetReadColumn(*this);  // the columns may have new numbers
   RequestFit();
   return column;
 }
@@ -140,11 +202,7 @@
 std::string CZvVListCtrl::RowSpeech() const {
   const int row = GetFirstSelectedRow();
   if (row < 0) return std::string();
-  std::vector<std::string> cells;
-  for (int i = 0; i < std::max(columnCount(), 1); ++i) cells.push_back(GetItemText(row, i));
-  const bool hasHeader = !isHeaderHidden();
-  return ListRowSpeechText(hasHeader ? Headers() : std::vector<std::string>(), cells, hasHeader, m_bCheckBoxes,
-                           GetCheck(row));
+  return ColumnsSpeech(*this, row, 0, std::max(columnCount(), 1) - 1);
 }
 
 void CZvVListCtrl::focusInEvent(QFocusEvent* event) {
@@ -166,6 +224,10 @@
 
 void CZvVListCtrl::focusOutEvent(QFocusEvent* event) {
   QTreeWidget::focusOutEvent(event);
+  // The key that brings the focus back is pressed elsewhere: its release
+  // must say the row, and the cell reading starts anew.
+  setProperty(kCellKeyProperty, false);
+  ForgetReadColumn(*this);
   // Another window of the program (a dialog, a message box, a print's
   // progress) took the keys: when they come back, the row is said again.
   const QWidget* active = QApplication::activeWindow();
@@ -175,6 +237,16 @@
 bool CZvVListCtrl::PreTranslateKey(QKeyEvent* event) {
   CVoiceReader* voice = ZvVoice();
   if (!voice) return false;
+  if (event->type() == QEvent::KeyPress) {
+    // Ctrl+Left and Ctrl+Right say one cell of the row. Without a screen
+    // reader the keys stay the list's own.
+    const int step = CellStep(*event);
+    const int row = GetFirstSelectedRow();
+    const bool said =
+        step != 0 && row >= 0 && voice->GetReaderID() != kReaderNone && SpeakNextCell(*this, row, step);
+    setProperty(kCellKeyProperty, said);
+    if (said) return true;
+  }
   if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Space && voice->IsXPReader()) {
     const int row = GetFirstSelectedRow();
     if (row >= 0) ZvSpeak(GetCheck(row) ? "チェックをつけました。" : "チェックをはずしました。");
@@ -185,6 +257,9 @@
     // key moved it: a screen reader that reads the focus itself reads the
     // row it lands on.
     if (voice->ReaderReadsFocus()) return false;
+    // The releases after a cell step, in whatever order, leave the cell's
+    // speech alone until another key is pressed.
+    if (property(kCellKeyProperty).toBool()) return false;
     voice->StopRead();
     const std::string text = RowSpeech();
     if (!text.empty()) ZvSpeakFocus(text);
